The pointer zone watch tests leave parts of the promised behaviour loose. The points outside the strip do not all touch its edge, so a zone a few pixels too large could pass. Missing as well are one owner taking the watch over from another, which is what decides whose callback runs and whose stop counts, and an owner watching again after stopping. Please pin these down against the real X server, including the strip's size after it moves. Without an X server, also check that no window exists and that a second owner is refused without another warning.

The interface behind these tests makes a compact promise. `watch` reports each arrival in a zone given in screen pixels, a later call from any owner moves the watch and replaces the callback, and `stop` works only for the owner that holds the watch. The tests cover the plain arrival well, but they are loose about where the zone ends and about who holds it. Those are the two areas I want to tighten.

The first looseness is geometric. The strip under test is `QRect(400, 0, 200, 6)`, so it covers x from 400 to 599 and y from 0 to 5. The points tried outside it are (390, 2) and (500, 7). The first is ten pixels left of the strip, and the second leaves row 6 untested. Nothing in those moves goes past the right edge at the strip's own height. The comment above them says "just beside or below the strip", which is a little more than the coordinates deliver.

Suppose the input-only window came out one pixel too tall, covering rows 0 to 6. With the present points, (500, 7) is still outside, `entries` stays 0 and the check passes. With (500, 6) the pointer lands inside that oversized window, `entries` becomes 1 and the expectation of 0 fails. The same reasoning gives (399, 2) for the left edge and (600, 2) for the right. These are the nearest pixels outside, so they ask a stricter question than the old ones and the expected count stays 0.

A zone that is too small deserves the same care, and that needs no extra counting. The first arrival currently lands at (500, 3) and the second at (450, 2), both comfortably inside. If the first lands at (400, 0) and the second at (599, 5), they become the top left and bottom right pixels of the strip. A window one column short on the right would then never report the second arrival, and the wait for `entries == 2` would time out. The move to (520, 1) between them still checks motion within the zone.

Moving the watch has a similar gap. The second rectangle is `QRect(100, 0, 50, 6)`, which has a different width as well as a different position. The present check visits (450, 2), in the old place, and then (120, 2), in the new one. If the implementation moved the window but kept the old width of 200, both points would behave as expected. Adding (150, 2), the first pixel right of the new strip, separates the two cases: `entries` must still be 2 there, whereas a window that kept its width would count a third arrival.

The ownership rules need more than one extra point, so I give them their own test with two `QObject` owners and a counter for each. A single counter could show that something was reported, but not which callback ran. The first owner sees an arrival, then the second takes the watch to another place. After visits to both places the counters must be 1 and 1, which shows that the old zone and the old callback are gone. When the first owner then calls `stop`, the second must still receive its next arrival, so its count goes to 2.

I also want the handover where the rectangle does not change. An implementation can reasonably skip work when the zone is the same, and the class does keep an `m_zone` and an `m_isMapped`. Such a shortcut must not skip the callback. So the first owner takes the watch back at `QRect(100, 0, 50, 6)`, the second calls `stop` to no effect, and the next arrival must raise `firstEntries` to 2 while `secondEntries` stays at 2. Finally the first owner stops, and a further visit changes neither counter.

Stopping and starting again belongs at the end of the existing test, because the watch has just been ended there with `entries` at 4. The same owner asks for the same rectangle again and the next arrival must make it 5. This would catch an implementation that remembers the zone, decides nothing has changed and leaves the window hidden. I do not assert that `window()` is 0 after `stop`, because the presence of `m_isMapped` suggests that the window is probably kept and only unmapped. The interface does not settle that either way.

There is one trap in writing these cases. If a window appears under a pointer that is already there, the X server may report an entry, and the interface does not clearly say whether that counts as an arrival. I therefore move the pointer to (500, 300) before each call to `watch` that follows an arrival. For repeated arrivals a small helper, `arriveAt`, goes through that same point first, since a move from within the strip to another point within it would report nothing. Where a count must not change, I keep using `settlePointer` before comparing.

The test without a server can say more at little cost. It already expects `watch` to return false and a single warning, also when the same owner asks twice. The header says that `window()` is 0 when no window exists, so I check that after the refusal. I also let a second owner ask before the final warning count, because the failure belongs to the connection and not to whoever asked first. The count must still be 1.

I considered turning the setup into a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the case without a server has no use for one. Repeating the few setup lines in the new test is simpler and keeps the suite name. Everything here follows from the documented interface, so no production code should need to change. The cost is one more private Xvfb and some more `xdotool` calls, and the new test skips or fails on missing programs through the same `FORVALE_REQUIRE_PROGRAMS` macro.

@@ -24,6 +24,12 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Brings the pointer to a point by way of one outside every zone here, so that a zone around the point sees an arrival.
+bool arriveAt(const test::XvfbServer& server, int x, int y)
+{
+    return movePointer(server, 500, 300) && movePointer(server, x, y);
+}
+
 // Long enough for an event the server might still send to arrive.
 void settlePointer()
 {
@@ -48,17 +54,19 @@
     EXPECT_EQ(entries, 0);
 
     // Motion elsewhere, even just beside or below the strip, is not an arrival.
-    ASSERT_TRUE(movePointer(server, 390, 2));
-    ASSERT_TRUE(movePointer(server, 500, 7));
+    ASSERT_TRUE(movePointer(server, 399, 2));
+    ASSERT_TRUE(movePointer(server, 600, 2));
+    ASSERT_TRUE(movePointer(server, 500, 6));
     settlePointer();
     EXPECT_EQ(entries, 0);
 
-    ASSERT_TRUE(movePointer(server, 500, 3));
+    // The strip's own outermost pixels are: the top left one here, the bottom right one below.
+    ASSERT_TRUE(movePointer(server, 400, 0));
     EXPECT_TRUE(test::waitUntil([&] { return entries == 1; }, 5000));
     // Moving within it is the same arrival; leaving and coming back is another.
     ASSERT_TRUE(movePointer(server, 520, 1));
     ASSERT_TRUE(movePointer(server, 500, 300));
-    ASSERT_TRUE(movePointer(server, 450, 2));
+    ASSERT_TRUE(movePointer(server, 599, 5));
     EXPECT_TRUE(test::waitUntil([&] { return entries == 2; }, 5000));
     settlePointer();
     EXPECT_EQ(entries, 2);
@@ -67,6 +75,8 @@
     ASSERT_TRUE(movePointer(server, 500, 300));
     ASSERT_TRUE(watch.watch(&owner, QRect(100, 0, 50, 6), [&] { ++entries; }));
     ASSERT_TRUE(movePointer(server, 450, 2));
+    // Just beside the new strip, which is narrower than the old one.
+    ASSERT_TRUE(movePointer(server, 150, 2));
     settlePointer();
     EXPECT_EQ(entries, 2);
     ASSERT_TRUE(movePointer(server, 120, 2));
@@ -83,6 +93,56 @@
     ASSERT_TRUE(movePointer(server, 120, 2));
     settlePointer();
     EXPECT_EQ(entries, 4);
+
+    // Asked again after the stop, in the same place, it watches again.
+    ASSERT_TRUE(movePointer(server, 500, 300));
+    ASSERT_TRUE(watch.watch(&owner, QRect(100, 0, 50, 6), [&] { ++entries; }));
+    ASSERT_TRUE(movePointer(server, 120, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return entries == 5; }, 5000));
+}
+
+TEST(X11PointerZoneWatch, BelongsToTheLatestOwnerToAskForIt)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("xdotool"))
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start({ QStringLiteral("-noreset") })) << server.error().toStdString();
+    ASSERT_TRUE(movePointer(server, 600, 500));
+
+    X11PointerZoneWatch watch(server.display());
+    QObject first;
+    QObject second;
+    int firstEntries = 0;
+    int secondEntries = 0;
+    ASSERT_TRUE(watch.watch(&first, QRect(400, 0, 200, 6), [&] { ++firstEntries; }));
+    ASSERT_TRUE(arriveAt(server, 500, 3));
+    EXPECT_TRUE(test::waitUntil([&] { return firstEntries == 1; }, 5000));
+
+    // Taken over: the first owner's place and callback are both gone.
+    ASSERT_TRUE(movePointer(server, 500, 300));
+    ASSERT_TRUE(watch.watch(&second, QRect(100, 0, 50, 6), [&] { ++secondEntries; }));
+    ASSERT_TRUE(arriveAt(server, 450, 2));
+    ASSERT_TRUE(arriveAt(server, 120, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return secondEntries == 1; }, 5000));
+    settlePointer();
+    EXPECT_EQ(firstEntries, 1);
+    EXPECT_EQ(secondEntries, 1);
+
+    // The first owner's stop comes too late to end the second's watch.
+    watch.stop(&first);
+    ASSERT_TRUE(arriveAt(server, 120, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return secondEntries == 2; }, 5000));
+
+    // Taken back in the same place: the callback and the owner change all the same.
+    ASSERT_TRUE(movePointer(server, 500, 300));
+    ASSERT_TRUE(watch.watch(&first, QRect(100, 0, 50, 6), [&] { ++firstEntries; }));
+    watch.stop(&second);
+    ASSERT_TRUE(arriveAt(server, 120, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return firstEntries == 2; }, 5000));
+    watch.stop(&first);
+    ASSERT_TRUE(arriveAt(server, 120, 2));
+    settlePointer();
+    EXPECT_EQ(firstEntries, 2);
+    EXPECT_EQ(secondEntries, 2);
 }
 
 TEST(X11PointerZoneWatch, WithoutAnXServerItCannotWatch)
@@ -92,7 +152,10 @@
     QObject owner;
     EXPECT_FALSE(unserved.watch(&owner, QRect(0, 0, 10, 4), [] {}));
     EXPECT_EQ(log.warnings(QStringLiteral("forvale.platform.linux")).size(), 1);
-    // Asked again, it does not try (and warn) again.
+    EXPECT_EQ(unserved.window(), 0u);
+    // Asked again, by another owner or the same, it does not try (and warn) again.
+    QObject other;
+    EXPECT_FALSE(unserved.watch(&other, QRect(0, 0, 10, 4), [] {}));
     EXPECT_FALSE(unserved.watch(&owner, QRect(0, 0, 10, 4), [] {}));
     EXPECT_EQ(log.warnings(QStringLiteral("forvale.platform.linux")).size(), 1);
 }
